When an operator's text in an edit is cut to its limit, or shortened by Backspace, the text is cut by bytes, so a non-ASCII UTF-8 character at that point is left half there. Handlers then read a broken string. Both should leave whole characters.

OperatorEdit shortens over-long text with value.resize to c->limit, and DefaultKey handles VK_BACK with t.pop_back(). Both count bytes. The text is UTF-8: the Qt back end passes t.toStdString() to OperatorEdit. A character outside ASCII therefore takes two to four bytes, and either operation can stop in the middle of one. The broken string is stored in c->text before Notification runs, so an EN_CHANGE handler reads it, and a widget redrawn from it probably shows a replacement character.

Take limit 5 and the typed text "ABCDé", which is six bytes because é is C3 A9. At present the value becomes "ABCD" followed by a lone C3. With the new code the byte at position 5 is the continuation byte A9, so the cut moves back to 4 and "ABCD" is stored. For Backspace on "5é", the present code leaves "5" plus C3 and needs a second press to get rid of the rest. The new code leaves "5" after one press, with one call to OperatorEdit.

Both places need the same answer, namely where the character containing a given byte begins, so I put that in one small helper, CharStart, which steps back over bytes of the form 10xxxxxx. I could make the limit count characters instead, but the check for a full edit in DefaultKey also compares byte sizes, and that would change how much text an edit accepts. The limit stays a byte count, and the cut may now end up to three bytes below it for valid UTF-8. ASCII text has no continuation bytes, so "123456789" with limit 5 still gives "12345".

If the first character alone exceeds the limit, the result is an empty string, which the comparison with c->text handles like any other value. A letter followed by a combining accent still counts as two characters, so Backspace removes the accent first. Tests should pin down a cut inside a two-byte and a three-byte character, a cut exactly on a boundary, the false return after a cut, and a single Backspace after é with one EN_CHANGE.

@@ -201,6 +201,15 @@
         Handler h = it->second;
         RunHandler(d, "run " + std::to_string(id) + " " + NotifyName(code), h);
     }
+}
+
+// Where the UTF-8 character that holds the byte at pos begins; pos must be below text.size().
+// Continuation bytes are 10xxxxxx: for "5é" (35 C3 A9) positions 1 and 2 both give 1.
+size_t CharStart(const std::string& text, size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        --pos;
+    }
+    return pos;
 }
 
 // The radios of the group that the radio at index belongs to.
@@ -295,9 +304,10 @@
     std::string value = text;
     bool cut = false;
     // A limit of 0 or less means no limit. With limit 5, "123456789" is stored as "12345" and cut
-    // is set.
+    // is set. The limit counts bytes, but a UTF-8 character that would straddle it is left out
+    // whole: "ABCDé" becomes "ABCD".
     if (c->limit > 0 && value.size() > static_cast<size_t>(c->limit)) {
-        value.resize(static_cast<size_t>(c->limit));
+        value.resize(CharStart(value, static_cast<size_t>(c->limit)));
         cut = true;
     }
     State(d).focus = id;
@@ -460,11 +470,12 @@
     if (c->tmpl.kind != ControlKind::Edit) {
         return;
     }
-    // Backspace removes the last byte as one whole edit; on an empty edit nothing happens.
+    // Backspace removes the last UTF-8 character, however many bytes it has, as one whole edit;
+    // on an empty edit nothing happens.
     if (key.vk == VK_BACK) {
         if (!c->text.empty()) {
             std::string t = c->text;
-            t.pop_back();
+            t.resize(CharStart(t, t.size() - 1));
             OperatorEdit(d, c->tmpl.id, t);
         }
         return;
